The note at the top of the appetite pictures says that each one leaves its lower right dark enough for the near-white word the scene writes there. Nothing in the forge secures that. The finished canvases go straight to colour selection, so a bright patch of noise in that corner would weaken the word.

Please hold the lower right of all four pictures clearly darker than the word. Keep hue and some detail there, fade the darkening in without a visible edge, and leave areas that are already dark alone. The pictures and their shared palette may change, but entry sizes must not.

The header comment makes a promise about the lower right of each picture, but PaintAppetites does nothing to keep it. It paints skin, ramp, poison and bar, then hands them directly to ChooseSharedColours and fixes colour 255 at 60, 60, 60 for the words. Whether the corner is dark depends entirely on how each painter happens to come out. The tunnel of poisoned colours is probably the weakest case, because its subject is saturated colour, and the fog under the ramp is probably next.

I want one step that works on the finished canvases, not a stronger vignette in each painter. A vignette treats the corners alike, so making it strong enough for the word would also darken three corners that have no word in them. Tuning each picture's own colours would leave the promise resting on four separate judgements, and the next change to a noise seed could break it again. A loop over the four canvases in PaintAppetites covers them equally and runs after everything the painters do, including any grain they add.

The step has to come before ChooseSharedColours. That function picks palette slots from the canvases it is given, 56 of them for each picture alone and the rest for all four together. If I darkened the corner later, slots would already have gone to bright colours that no longer appear there, and the new dark tones would have to make do with whatever was nearest. The price is that the shared palette shifts, so indices can change anywhere in the four pictures and not only in the corner. That is acceptable, because the palette and the pictures are forged together.

For the amount of darkening, a hard cap on brightness would flatten every bright pixel to the same level and turn the texture into a smear. I prefer a curve with a knee. With kWordCeiling at 60, a pixel whose level is 30 or less is untouched. Above that the new level is 60 minus 900 divided by the old level, which meets the untouched range smoothly and stays under 60 even for pure white. Sixty is about a quarter of the word's own brightness, since 60 in a 6-bit palette is roughly 240 in 8-bit terms. The whole pixel is scaled by one factor, so its hue survives.

Take a bright yellow pixel of 250, 210, 40 at x 260, y 170. Today it reaches colour selection as it is, with a weighted level of 198, which is far too close to the word. Under the new step its target level is 56, and it becomes about 70, 59, 11, still a yellow but a dark one. A brown pixel of 30, 20, 10 at the same place has level 21, so it goes through unchanged.

The shading must not draw a box on the picture. It starts from nothing at x 210 and y 120 and reaches full strength 20 pixels further in each direction, at x 230 and y 140. The same yellow pixel at x 220, low in the picture, is therefore only half way there, at about 160, 134, 25. The starting corner is chosen to stay clear of the ramp's deck and of the tumbler on the bar, which are meant to keep their highlights. Where exactly the scene places the word still has to be checked against these bounds.

The arithmetic stays in integers, so the forge still paints the same bytes on every run. Rounding needs a little care. The division rounds down, and the sum of the level and the rounded quotient is never below 60, so the result never exceeds the old level and the step cannot brighten a pixel. The loops write in place and never resize a canvas, so the entries keep the lengths that the volume directory records.

A test should go through PaintAppetites, since the helpers are private to this source. It can look up each picture's pixels from x 230 and y 140 onwards in the shared palette and require their level to stay near or below 60, with a small margin for palette matching and dithering. It should also confirm that the picture entries are still 64004 bytes and that colour 255 is still 60, 60, 60.

@@ -1,7 +1,8 @@
 // Entries 8-11, four pictures on one palette (entry 7): two faces about to kiss in a red haze
 // (8), a ramp that breaks off over a stormy sea of fog (9), a tunnel of poisoned colours (10)
-// and a bottle and glass on a bar at night (11). Each leaves the lower right dark enough for the
-// near-white word that the scene writes there; colour 255 is the word's.
+// and a bottle and glass on a bar at night (11). Once painted, each has its lower right held dark
+// enough for the near-white word that the scene writes there (ShadeForWord); colour 255 is the
+// word's.
 #include <cstdlib>
 
 #include "forge/art/artwork.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+
+// Where the word goes: everything right of kWordLeft and below kWordTop, clear of the ramp's
+// deck and of the tumbler on the bar. The shade there grows to its full strength over kWordEase
+// pixels from either edge.
+constexpr int kWordLeft = 210, kWordTop = 120, kWordEase = 20;
+// No fully shaded pixel is as bright as this (0..255), about a quarter of the word's brightness.
+constexpr int32_t kWordCeiling = 60;
 
 // The front edge of a face seen from the side, looking right: x in 1/256 pixels at row y,
 // through the brow, nose, lips and chin, smoothed by a Catmull-Rom curve through the points.
@@ -288,11 +296,36 @@
     return c;
 }
 
+// How bright a colour looks, 0..255, green counting for most of it.
+int32_t Brightness(Rgb p) {
+    return (p.r * 2 + p.g * 5 + p.b) / 8;
+}
+
+// Holds the lower right of a finished picture dark enough for the word. Pixels up to half the
+// ceiling stay as they are; brighter ones bend towards the ceiling without reaching it, so that
+// the texture and the hues survive under the word.
+void ShadeForWord(Canvas& c) {
+    const int32_t knee = kWordCeiling / 2;
+    for (int y = kWordTop; y < c.h; ++y) {
+        int32_t down = Smooth(kWordTop, kWordTop + kWordEase, y);
+        for (int x = kWordLeft; x < c.w; ++x) {
+            Rgb& p = At(c, x, y);
+            int32_t level = Brightness(p);
+            if (level <= knee) continue;
+            int32_t held = kWordCeiling - knee * knee / level;  // never above level
+            int32_t hold = Mul(down, Smooth(kWordLeft, kWordLeft + kWordEase, x));
+            p = Mix(p, Scale(p, held * kOne / level), hold);
+        }
+    }
+}
+
 }  // namespace
 
 void PaintAppetites(EntryTable& entry) {
     Canvas skin = PaintLovers(), ramp = PaintRamp(), poison = PaintPoison(), bar = PaintBar();
     uint8_t palette[768] = {};
+    // Before the colours are chosen, so that none are spent on what the shade takes away.
+    for (Canvas* picture : {&skin, &ramp, &poison, &bar}) ShadeForWord(*picture);
     std::vector<int> slots =
         ChooseSharedColours({&skin, &ramp, &poison, &bar}, Slots(1, 254), 56, palette);
     SetColour(palette, 255, 60, 60, 60);  // the words
